With --trace, a fast program run pushes standard output out separately for every program line it performs, so a long run piped to a file or another program spends much of its time on tiny writes. A traced fast run should send its program lines out in groups. The trace's text and order must stay exactly as they are. A program line may then reach the reader slightly later, but each key's line must still appear at once, with all lines before it. Traces at real speed should keep showing every line immediately.

The cost sits in the line observer that PressKeys gives the session. For each program line it formats the text with TraceProgramLine, writes it with a newline and then applies std::flush. On a pipe or a file, each flush normally becomes one system call carrying one short line. The session calls this observer under the state's lock after every line a run performs, so the run cannot continue until the write has returned.

The number of flushes grows with the length of the run and not with the number of keys. A single key can start a program that loops through thousands of lines, and a fast run is allowed up to 10,000 lines per second, or more without the throttle. The line written after each key is also flushed, but it comes once per key, so it is not the hot path.

I want to keep the flush but limit how often program lines cause one. The simplest alternative is to drop std::flush from the observer and let the stream's buffer decide. That is the cheapest option, but somebody watching a slow loop through a pipe would see nothing until the buffer filled or the run ended. Flushing after a fixed count of lines has the same weakness when lines come slowly. A time limit adapts to both cases: a line is flushed if at least 20 ms have passed since the last flush, and otherwise it stays in the buffer. Reading steady_clock once per line costs far less than a write.

Take a fast run of 5,000 lines that lasts half a second. The present lines flush 5,000 times for the program lines and once more for the key's line. With a 20 ms gap there are about 25 flushes for the program lines, and then the one for the key's line. The bytes are the same and in the same order, because both kinds of line still go to the same stream through the same formatting functions.

At real speed the reasoning is different. Lines are then about 100 ms apart, so there is nothing worth saving, and a person is likely to be watching. If the first line of a run came 5 ms after the previous key's flush, a 20 ms gap would hold it until the second line arrived. I therefore set the gap to zero when realSpeed is set. The comparison is then always true, and each line goes out immediately as it does today.

Held lines need definite points at which they leave. The key's line always flushes, and it is written after PressAndWait returns, so the end of a run carries out whatever the run left behind, including when the run was stopped by the limit. With --settle there is a wait between those two points, because Settle lets the timed displays finish. I flush before that wait so that a run's last lines do not sit in the buffer during it. The final Settle after the loop can still make a single step and so produce a program line, which means one more flush is needed when the trace ends.

One delay remains. If a program pauses in the middle of a run, a line written less than 20 ms after the last flush stays in the buffer until the next line or the end of the run. I accept that, since closing the gap would need a timer that flushes the stream from another thread, and the stream has no lock of its own for that. It affects only when a line is seen.

The time of the last flush has to live somewhere that both the observer and the key loop can reach, so I put the trace into a small class local to PressKeys. The observer then refers to an object that dies with the function, whereas today it refers to run, which lives longer. The destructor therefore removes the observer before it flushes, and this also holds if an exception leaves the loop. The program's lines probably arrive on the runner's thread, but PressAndWait waits for the run to end, so the key loop touches the stream and the time only afterwards. That is the same ordering the present code relies on for run.out.

There is a second saving in the same function. Once the reader of the pipe has gone and the stream has failed, the present observer still formats every line and then inserts it into a stream that discards it. Checking the stream first skips that work. Nothing is lost, because a failed stream accepts no output anyway, and the run itself continues and ends as before.

A test can pass RunCli a stream whose buffer counts sync calls. For a fast looping program the text should equal the expected trace, while the count should stay well below the number of program lines. With real speed, the count should be at least the number of program lines. A case with --settle and a single step as the last key should show that the step's line is in the output. I would avoid asserting an exact count for the fast run, because it depends on the machine.

@@ -34,6 +34,9 @@
 // The least time the running app is given to take a request, whatever
 // --wait-seconds says: a window busy drawing is not a window that is gone.
 constexpr std::chrono::milliseconds kLeastTakeWait{1000};
+// The program lines of a fast run's trace are flushed at most this often: a
+// flush for every line would cost more than performing the line.
+constexpr std::chrono::milliseconds kTraceFlushGap{20};
 
 int Usage(std::ostream& err, const std::string& message) {
     err << kToolName << ": " << message << "\n"
@@ -87,29 +90,77 @@
     CCalcSession& m_session;
 };
 
+// The trace of the keys and of the program lines they run, for as long as
+// the keys are pressed. A key's line goes out at once, with all before it;
+// the program lines of a fast run go out in groups, those at real speed one
+// by one. Program lines come under the state's lock, while the thread that
+// presses the keys waits for them: the two never write at the same time.
+class CTraceOutput final {
+public:
+    CTraceOutput(const Run& run, CCalcSession& session)
+        : m_out(run.out),
+          m_session(session),
+          m_tracing(run.options.trace),
+          m_flushGap(run.options.realSpeed ? std::chrono::milliseconds{0} : kTraceFlushGap) {
+        if (!m_tracing) return;
+        m_session.SetLineObserver(
+            [this](const CalcState& state, int line, int row) { ProgramLine(state, line, row); });
+    }
+    ~CTraceOutput() {
+        if (!m_tracing) return;
+        m_session.SetLineObserver({});
+        Flush();
+    }
+    CTraceOutput(const CTraceOutput&) = delete;
+    CTraceOutput& operator=(const CTraceOutput&) = delete;
+
+    void KeyLine(int key) {
+        m_out << TraceKeyLine(key, m_session.Display()) << "\n";
+        Flush();
+    }
+    void Flush() {
+        m_out << std::flush;
+        m_flushed = std::chrono::steady_clock::now();
+    }
+
+private:
+    void ProgramLine(const CalcState& state, int line, int row) {
+        if (!m_out) return;   // a closed output takes no more lines
+        m_out << TraceProgramLine(state, line, row) << "\n";
+        if (std::chrono::steady_clock::now() - m_flushed >= m_flushGap) Flush();
+    }
+
+    std::ostream& m_out;
+    CCalcSession& m_session;
+    const bool m_tracing;
+    const std::chrono::milliseconds m_flushGap;
+    std::chrono::steady_clock::time_point m_flushed{};
+};
+
 // Presses the keys, in the session's turn; returns true when a run had to
 // be stopped by --max-run-seconds (the remaining keys are not pressed then).
 bool PressKeys(const Run& run, CCalcSession& session) {
     const Options& options = run.options;
+    CTraceOutput trace(run, session);
     if (options.trace) {
-        session.SetLineObserver([&run](const CalcState& state, int line, int row) {
-            run.out << TraceProgramLine(state, line, row) << "\n" << std::flush;
-        });
         if (options.settle) session.Settle();
-        run.out << TraceKeyLine(-1, session.Display()) << "\n" << std::flush;
+        trace.KeyLine(-1);
     }
     const auto runLimit = Milliseconds(options.maxRunSeconds);
     bool runStopped = false;
     for (const int key : run.input.keys) {
         if (run.Interrupted()) break;
         runStopped = !session.PressAndWait(key, runLimit);
-        if (options.settle) session.Settle();
-        if (options.trace) run.out << TraceKeyLine(key, session.Display()) << "\n" << std::flush;
+        if (options.settle) {
+            // The run's last lines do not wait for the timed displays.
+            if (options.trace) trace.Flush();
+            session.Settle();
+        }
+        if (options.trace) trace.KeyLine(key);
         if (runStopped) break;
     }
     if (options.settle && !run.Interrupted()) session.Settle();
-    session.SetLineObserver({});
-    return runStopped;
+    return runStopped;   // the trace ends here and sends out what it still holds
 }
 
 // What one run in this process ends with.
